The soak worker spells out the same file handling several times. Each of the three files it leaves for the checker gets its path built and opened by hand. The drive C: helper joins a directory and a name in its own way as well. The result.txt figures are printed by one long format string whose thirteen values sit in a separate list, so a misplaced figure is easy to miss. Please remove that repetition and put every figure beside its key. File names, contents, key order and exit statuses must stay as they are, because the checker depends on them.

The worker leaves counter.txt, ticks.txt and result.txt in its own directory. In main, each of these names goes through the same two steps: snprintf of own, a slash and the name into a shared path buffer, then fopen of that buffer with "w". For ticks.txt the second step happens inside WriteTicks, which receives the finished path. The pattern therefore exists three times, and its halves are spread over two functions.

A fourth join sits in Native. It formats the drive directory and a name with "%s/%s" into a PATH_MAX buffer and checks that the result fitted. The joins in main do no such check and rely on a buffer of PATH_MAX + 32 bytes instead. These are two answers to one question, and a reader has to work out why they differ.

The other awkward spot is the fprintf for result.txt. Its format string spans three source lines and holds thirteen conversions, and the arguments follow as a separate list. Several neighbours have the same type, for example seq_write_failures and seq_lost, which are both printed with %u. The compiler checks the types, but it cannot notice two swapped unsigned values. In a soak test that would be a nasty mistake, because the run would report a lost update as a failed write.

I start with the join. A small JoinPath takes the output array, a directory and a name, and returns whether the text fitted, using exactly the test Native uses today. Native then only looks up QXCOMMON_DRIVE_C and returns false when the variable is unset or when JoinPath fails. Its signature and results stay the same, so its callers are not affected.

On top of JoinPath I put CreateOwn, which opens a named file for writing in the worker's directory and returns null when that is impossible. main uses it for counter.txt and result.txt, and WriteTicks uses it for ticks.txt. WriteTicks therefore takes the directory instead of a path, which is safe because it lives in the file's unnamed namespace. The readlink of /proc/self/exe and the cut at the last slash move into OwnDirectory, next to the other path helpers, so main no longer deals with path text at all.

The buffer size deserves a check, because CreateOwn uses PATH_MAX bytes where main has 32 more. Take an executable directory of 4090 characters, with PATH_MAX at its Linux value of 4096. Adding "/ticks.txt" gives 4100 characters. Today that fits the larger buffer, but fopen then fails, since the kernel accepts at most 4095 characters plus the terminating NUL. With CreateOwn, JoinPath reports that the text does not fit and the result is null without any system call. Either way the file is not opened and the worker exits with 1. For an ordinary directory such as /srv/soak/w3, both forms open /srv/soak/w3/ticks.txt.

For the figures I write one fprintf per key in a WriteResult function, so that each key stands on the same line as its value. Suppose a worker ends with lines equal to 500, rolls equal to 2 and rollFailures equal to 0. The present call begins its output with lines=500, rolls=2 and roll_failures=0, each on its own line, and the new function writes the same bytes in the same order. I considered a table of names and values driven by a loop, but the figures mix unsigned, int64_t and size_t. A table would need a common type and conversions, and that is more machinery than thirteen plain statements.

Splitting one fprintf into thirteen does not weaken error detection. The present code ignores the return value of fprintf and relies on fclose, and WriteResult does the same by returning whether fclose succeeded. The text is a few hundred bytes at most, so it normally stays in the stream's buffer until the close. A full disk therefore still shows up there and still gives exit status 1.

I keep the order of events at the end of main on purpose. Today result.txt is opened even when closing counter.txt or writing ticks.txt has failed, and only then does the worker return 1, which leaves an empty result.txt behind. It would be tidier to let WriteResult open its own file, as WriteTicks does, but then that failure case would leave either a complete file or no file at all. The checker probably looks at the exit status first, but a refactoring is no place to test that assumption. So main opens the stream, keeps its combined check, and passes WriteResult a stream that is known to be open.

The timing of the values is also unchanged. WriteResult runs after SchedulerShutdown, just as the present fprintf does. The scheduler header says that the last shut-down waits for running callbacks and drops queued ones, so no tick can still be changing g_tickOverflow when it is loaded. Figures is passed by const reference, since it is only read.

I leave the snprintf in Keep alone. It builds a name with an inode suffix rather than a directory and a file name, so pushing it through JoinPath would not simplify anything. The clock helpers and the settings round also stay out of this, because they neither build the paths of the files written for the checker nor open them.

The check that matters is that a short soak run still produces all three files with the same names, and that result.txt holds the same thirteen keys in the same order, from lines to heap_late. The existing checker reads those files and should accept them without any change. It is also worth starting a worker from a directory it cannot write to, because the failed open of counter.txt must still end the run with status 1 before the scheduler starts.

@@ -120,12 +120,32 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// "DIRECTORY/NAME" into `out`; false when it does not fit.
+bool JoinPath(char (&out)[PATH_MAX], const char* directory, const char* name) {
+  const int n = snprintf(out, sizeof out, "%s/%s", directory, name);
+  return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
 // The native path of a file on drive C:.
 bool Native(char (&out)[PATH_MAX], const char* name) {
   const char* drive = getenv("QXCOMMON_DRIVE_C");
-  if (drive == nullptr) return false;
-  const int n = snprintf(out, sizeof out, "%s/%s", drive, name);
-  return n > 0 && static_cast<size_t>(n) < sizeof out;
+  return drive != nullptr && JoinPath(out, drive, name);
+}
+
+// The directory the worker's executable lies in, without a trailing slash.
+bool OwnDirectory(char (&out)[PATH_MAX]) {
+  const ssize_t len = readlink("/proc/self/exe", out, sizeof out - 1);
+  if (len <= 0) return false;
+  out[len] = '\0';
+  if (char* slash = strrchr(out, '/')) *slash = '\0';
+  return true;
+}
+
+// Opens the file `name` of the worker's directory `own` for writing, emptied;
+// null when that cannot be done.
+FILE* CreateOwn(const char* own, const char* name) {
+  char path[PATH_MAX];
+  return JoinPath(path, own, name) ? fopen(path, "w") : nullptr;
 }
 
 // Keeps the generation `path` names now: a hard link named after its inode,
@@ -210,8 +230,8 @@
   if (took > f.longestSettingsMs) f.longestSettingsMs = took;
 }
 
-bool WriteTicks(const char* path) {
-  FILE* out = fopen(path, "w");
+bool WriteTicks(const char* own) {
+  FILE* out = CreateOwn(own, "ticks.txt");
   if (out == nullptr) return false;
   const size_t n = g_tickCount.load() < g_tickRoom ? g_tickCount.load() : g_tickRoom;
   for (size_t i = 0; i < n; ++i) {
@@ -220,6 +240,25 @@
   return fclose(out) == 0;
 }
 
+// Writes the figures to `out`, one "key=value" line each, and closes it;
+// false when the file could not be completed.
+bool WriteResult(FILE* out, const Figures& f) {
+  fprintf(out, "lines=%u\n", f.lines);
+  fprintf(out, "rolls=%u\n", f.rolls);
+  fprintf(out, "roll_failures=%u\n", f.rollFailures);
+  fprintf(out, "seq=%u\n", f.seq);
+  fprintf(out, "seq_write_failures=%u\n", f.seqWriteFailures);
+  fprintf(out, "seq_lost=%u\n", f.seqLost);
+  fprintf(out, "counter_increments=%u\n", f.counterIncrements);
+  fprintf(out, "counter_failures=%u\n", f.counterFailures);
+  fprintf(out, "lock_failures=%u\n", f.lockFailures);
+  fprintf(out, "longest_settings_ms=%lld\n", static_cast<long long>(f.longestSettingsMs));
+  fprintf(out, "tick_overflow=%u\n", g_tickOverflow.load());
+  fprintf(out, "heap_early=%zu\n", f.heapEarly);
+  fprintf(out, "heap_late=%zu\n", f.heapLate);
+  return fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,11 +270,7 @@
   const long seconds = atol(argv[2]);
   const long rollBytes = atol(argv[3]);
   char own[PATH_MAX];
-  const ssize_t len = readlink("/proc/self/exe", own, sizeof own - 1);
-  if (len <= 0) return 1;
-  own[len] = '\0';
-  if (char* slash = strrchr(own, '/')) *slash = '\0';
-  char path[PATH_MAX + 32];
+  if (!OwnDirectory(own)) return 1;
 
   if (Qxcommon_startup() != 1) {
     fprintf(stderr, "soak_worker %d: start-up failed\n", index);
@@ -243,8 +278,7 @@
   }
   g_tickRoom = static_cast<size_t>(seconds) * 2 + 64;
   g_ticks = new (std::nothrow) Tick[g_tickRoom];
-  snprintf(path, sizeof path, "%s/counter.txt", own);
-  FILE* counterOut = fopen(path, "w");
+  FILE* counterOut = CreateOwn(own, "counter.txt");
   if (g_ticks == nullptr || counterOut == nullptr) return 1;
 
   if (SchedulerStartup() != 0) {
@@ -289,19 +323,10 @@
 
   SchedulerShutdown();
   const int closed = fclose(counterOut);
-  snprintf(path, sizeof path, "%s/ticks.txt", own);
-  const bool ticksWritten = WriteTicks(path);
-  snprintf(path, sizeof path, "%s/result.txt", own);
-  FILE* out = fopen(path, "w");
+  const bool ticksWritten = WriteTicks(own);
+  FILE* out = CreateOwn(own, "result.txt");
   if (out == nullptr || closed != 0 || !ticksWritten) return 1;
-  fprintf(out,
-          "lines=%u\nrolls=%u\nroll_failures=%u\nseq=%u\nseq_write_failures=%u\nseq_lost=%u\n"
-          "counter_increments=%u\ncounter_failures=%u\nlock_failures=%u\nlongest_settings_ms=%lld\n"
-          "tick_overflow=%u\nheap_early=%zu\nheap_late=%zu\n",
-          f.lines, f.rolls, f.rollFailures, f.seq, f.seqWriteFailures, f.seqLost, f.counterIncrements,
-          f.counterFailures, f.lockFailures, static_cast<long long>(f.longestSettingsMs), g_tickOverflow.load(),
-          f.heapEarly, f.heapLate);
-  if (fclose(out) != 0) return 1;
+  if (!WriteResult(out, f)) return 1;
   delete[] g_ticks;
   Qxcommon_cleanup();
   return 0;
